The random test of the map classes reads back just the key it has stored or removed, and the occasional walk looks at the pairs a reader visits. A key that should be absent but still answers with an old value can therefore go unnoticed. We want the test regularly to compare Value(Key) for its whole set of candidate keys with the model, absent keys included, and also whenever the model is empty.

After a store or a removal, the random loop calls `lookup` on the one key it has just touched. It then compares Count with `model.size()`, checks the reference count of each object in `pool`, and at every hundredth operation compares `walk` with the model. The fixture's `walk` calls Value(Key) too, but only for keys the reader hands it. So no check in the loop asks the map about a key that an earlier operation removed, that a Dispose() cleared, or that was never stored, unless the next operation happens to land on it.

That matters because Value(Key) and the reader may well find pairs by different routes. Take a model holding key 16 only, with key 24 removed some operations ago, and a map whose lookup still answers 24 with its old value. Under the present lines Count is 1, the walk yields the single pair for 16, and the reference counts agree if the map did release the old value, so the operation passes. With the new check, 24 is not in the model, the expected word is 0, the old value comes back, and the assertion fails naming key 24 and the operation. For key 16 the expected word is the model's value, so a stored pair that lookup has lost is caught as well.

The check needs one list of candidate keys for all three classes. Today `keys` holds the generator's numbers even when the class takes object keys, and `anyKey` goes around it to `anyObject`. I refill `keys` with the words of the pool for those classes, after the generator has made its draws, and let `anyKey` always pick from `keys`. The list then has the pool's order and size, so each pick uses the same single draw and selects the same object as before. The sequences for the existing seeds stay as they are.

Reading all candidates after each operation would be the simplest rule, but it multiplies the calls through the host for little gain. I run it at every hundredth operation, like the walk, and also whenever `model.empty()` holds. That second condition covers the moment right after a Dispose(), when each candidate must read as 0 and a leftover is most likely to show. I do not extend the walk to that moment, since the gap is in lookups and not in the reader.

I place the reads before the reference count loop rather than beside the walk. `lookup` hands back the reference the getter adds, so a getter that adds none or two on some path is exposed by the counts checked straight afterwards, in the same operation. The comparison itself goes into the fixture class with a fatal assertion, wrapped in `ASSERT_NO_FATAL_FAILURE` so that the first wrong key stops the test and the message carries the operation number. The comment at the top describes what must agree with the model, so it has to mention these reads too.

@@ -1,7 +1,8 @@
 // The three map classes against a reference model: long random sequences of stores,
 // replacements, removals and Dispose() calls, after each of which Count, every object's
-// exact reference count and (now and then) a full walk must agree with the model; and the
-// scenario of 999 new pairs with every fourth removed again right after it was stored.
+// exact reference count and (now and then) a full walk and a read of every candidate key
+// must agree with the model; and the scenario of 999 new pairs with every fourth removed
+// again right after it was stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,18 @@
     }
     return n;
   }
+
+  // Value(Key) of each of the keys against the model: the stored value where the model has
+  // the pair, nil or 0 where it has none (removed, disposed of or never stored).
+  void checkReads(host::Obj map, const MapModel& model, const std::vector<uint32_t>& keys) {
+    const MapClass& kind = GetParam();
+    for (uint32_t key : keys) {
+      auto pair = model.find(key);
+      bool stored = pair != model.end();
+      ASSERT_EQ(lookup(map, kind, key), stored ? pair->second : 0u)
+          << "key " << key << (stored ? ", stored" : ", absent") << " in the model";
+    }
+  }
 };
 
 // SparseArray's keys come from a pool of 40 drawn by one of the named key generators, so
@@ -42,8 +55,12 @@
     std::vector<uint32_t> keys;
     for (size_t i = 0; i < kKeysPerShape; ++i) keys.push_back(generator.next(random));
     std::vector<host::Obj> pool = objects(24);
+    if (kind.objectKeys) {
+      keys.clear();
+      for (host::Obj o : pool) keys.push_back(wordOf(o));
+    }
     auto anyObject = [&] { return wordOf(pool[random() % pool.size()]); };
-    auto anyKey = [&] { return kind.objectKeys ? anyObject() : keys[random() % keys.size()]; };
+    auto anyKey = [&] { return keys[random() % keys.size()]; };
     // Mostly stores, a fifth of them removals (nil or 0).
     auto anyValue = [&]() -> uint32_t {
       if (random() % 5 == 0) return 0;
@@ -66,6 +83,10 @@
         ASSERT_EQ(lookup(map, kind, key), value) << "op " << op;
       }
       ASSERT_EQ(count(map), static_cast<int32_t>(model.size())) << "op " << op;
+      // Before the reference counts, so that they also show what the reads did to them.
+      if (op % 100 == 0 || model.empty()) {
+        ASSERT_NO_FATAL_FAILURE(checkReads(map, model, keys)) << "op " << op;
+      }
       for (host::Obj o : pool) ASSERT_EQ(host.refs(o), 1 + places(model, o)) << "op " << op;
       if (op % 100 == 0) {
         ASSERT_EQ(walk(map, kind), model) << "op " << op;
